The pull towards the current time works only in the column whose day holds the current time. An event dragged in yesterday's column so that it runs past midnight does not catch on now when its end comes close to 00:20 today, although that is a natural way to say "this ended just now". Please make the pull also work when now lies on the other side of the day boundary, for moved events and for an edge that is itself already outside the day's window. Such a pull must keep a moved event's start within its usual range. Behaviour in the column that holds now should stay as it is.

Both magnets get the current time from nowWinFor, which returns an empty optional unless the given day is the logical day of Clock::now(). magnetEdgeToNow then returns the minute unchanged, and magnetSpanToNow returns start unchanged. The column's date alone decides whether there is a pull, even though the span may reach well beyond the end of that date's window.

That is the cause of the problem. A span is given as a start and a duration, and start + duration may exceed 1440. Take a window that starts at midnight, with now at 00:20. For yesterday's column, now is minute 1460 on the same scale, and a 90-minute event starting at 1365 ends at 1455, five minutes short of it. The present code never makes that comparison, because the two dates differ.

I want one function that expresses now in minutes from the start of any day's window, negative for an earlier window and 1440 or more for a later one. It adds the calendar-day difference times kMinutesPerDay to geo.winMinutes(now). The day difference comes from CalendarDay::daysUntil, so a day with a clock change still counts as one day. Because winMinutes gives 0 to 1439, a result inside that range means that now belongs to the day itself, so a small range check replaces the date comparison.

nowWinFor is a public method, and its name and optional result promise a minute of that day. I could let it return values such as 1460, but any other caller probably treats a value as proof that the day holds now. So I keep its contract and build it on the shared calculation: it returns a value only when now is inside the window. The columns are local midnights, so converting to local time does not alter the answer for them. sameDay is then no longer needed here, and the include of util/dates.h can go with it.

For a moved span I keep the existing rule: the nearer end is pulled, and the event's end wins a tie. With a tolerance of 7, the event at 1365 has its end 5 minutes from now and its start 95 minutes away. The present lines return 1365, while the new lines return 1460 - 90 = 1370, so the event ends exactly at now. Further from the boundary nothing happens: a 30-minute event at 600 in yesterday's column is hundreds of minutes from 1460 and stays at 600.

A pull across the boundary can also produce a start that the column should not hold. Suppose a 30-minute event sits at 1435 in yesterday's column and now is 1441. Its start is 6 minutes away and its end 24, so the plain rule would answer 1441, which is already a time of the next day. multiEnvelope caps starts at kMinutesPerDay - 5, and minMoveStart gives the lower limit. When now is in another window, I accept the pulled start only between those two limits; otherwise start comes back as it was, here 1435. Clamping the pulled value instead would leave the event aligned with neither now nor its dragged position.

I do not apply that range check when now is inside the window. Today, a start at 1435 with now at 1438 returns 1438, and callers may rely on such results or limit them themselves. Adding a limit there would be a separate change in behaviour. The upper limit gets a name because both multiEnvelope and the span magnet now need it, and its value stays 1435.

A lone edge needs a different guard, because magnetEdgeToNow does not know whether the minute is a start or an end. If a start at 1435 were pulled to 1441, it would leave its column. So a now in another window pulls only an edge that is already below 0 or above 1440. An end at 1455 goes to 1460, where it stays at 1455 today, while an edge at 1438 with now at 1442 stays at 1438. An edge at exactly 1440 is also left alone, since a caller may have limited it to the window's end on purpose.

The callers need no change as far as I can tell. The drag code calls tickNowMagnet with m != c, so the haptic click should follow from the changed result. The general comment about minutes does need rewording, because it says that they count within a day's window, and now can be expressed outside it.

A test should hold the clock at 00:20 with the window starting at midnight and check 1365 to 1370 for the 90-minute span in yesterday's column, and 1455 to 1460 for the edge. It should also check that the start at 1435 stays put with now at 00:01, that the edge at 1438 stays with now at 00:02, and that nowWinFor is still empty for yesterday. A mirrored case belongs there too: with now at 23:55, a 30-minute event at -3 in the next day's column goes to -5, which is above its lower limit of -25. The existing same-day example, 570 to 573 with now at 600, should be repeated to show that it still holds.

@@ -8,7 +8,6 @@
 #include "models/event.h"
 #include "state/app_state/app_state.h"
 #include "state/services/batch_event_runs.h"
-#include "util/dates.h"
 #include "util/day_minutes.h"
 #include "widgets/kit/snack_bar.h"
 #include "widgets/schedule/schedule_view.h"
@@ -19,10 +18,26 @@
 
 // Turns pointer positions and minute offsets into the values drags and drops work with:
 // five-minute steps, limits on how far events may move, and a pull towards the current time.
-// Minutes count within a day's window, as geo_.winMinutes() gives them. Global points pass through
-// viewportLocal(), which can refuse them, so callers have to handle an empty result. The remaining
-// methods tell which events a drag involves and show why one can't be moved.
+// Minutes count from the start of a day's window: geo_.winMinutes() gives 0 to 1439, earlier ones
+// are negative and later ones run from 1440 on. Global points pass through viewportLocal(), which
+// can refuse them, so callers have to handle an empty result. The remaining methods tell which
+// events a drag involves and show why one can't be moved.
 constexpr std::chrono::milliseconds kHintDuration{2000};
+
+// The latest window minute an event may start at: 5 minutes of it stay inside.
+constexpr int kLatestMoveStart = kMinutesPerDay - 5;
+
+// Now in minutes from the start of the day's window, whichever day holds it. With windows that
+// start at midnight, 00:20 is 20 for its own day, 1460 for the day before and -1420 for the day
+// after.
+int nowFromWindow(const ScheduleGeometry& geo, DateTime day) {
+  const DateTime now = Clock::now();
+  const int days =
+      CalendarDay::of(day.toLocal()).daysUntil(CalendarDay::of(geo.logical(now).toLocal()));
+  return geo.winMinutes(now) + kMinutesPerDay * days;
+}
+
+bool inWindow(int minute) { return minute >= 0 && minute < kMinutesPerDay; }
 
 void replaceSnackBar(QWidget* context, const QString& text) {
   SnackBarMessenger* messenger = SnackBarMessenger::maybeOf(context);
@@ -53,7 +68,7 @@
   for (const auto& e : events) {
     const int c = geo_.winMinutes(e->start);
     lowest = std::max(lowest, minMoveStart(e->durationMinutes) - c);
-    highest = std::min(highest, kMinutesPerDay - 5 - c);
+    highest = std::min(highest, kLatestMoveStart - c);
   }
   // Limits that contradict each other collapse to the lower one, so the pair stays ordered.
   return {lowest, std::max(highest, lowest)};
@@ -66,27 +81,37 @@
 double ScheduleView::originSnapTol() const { return std::max(geo_.yToMinutes(20), 15.0); }
 
 std::optional<int> ScheduleView::nowWinFor(DateTime day) const {
-  const DateTime now = Clock::now();
-  if (!sameDay(day, geo_.logical(now))) return std::nullopt;
-  return geo_.winMinutes(now);
+  const int now = nowFromWindow(geo_, day);
+  if (!inWindow(now)) return std::nullopt;
+  return now;
 }
 
+// A now in another day's window pulls only an edge that is outside this window already. The edge
+// may be a start, and the pull must not carry that into another day.
 int ScheduleView::magnetEdgeToNow(DateTime day, int minute) const {
-  const auto now = nowWinFor(day);
-  return now && std::abs(minute - *now) <= nowSnapTol() ? *now : minute;
+  const int now = nowFromWindow(geo_, day);
+  if (std::abs(minute - now) > nowSnapTol()) return minute;
+  const bool outside = minute < 0 || minute > kMinutesPerDay;
+  return inWindow(now) || outside ? now : minute;
 }
 
 // Pulls whichever end is nearer to now, and the event's end on a tie. With now at 600 and a
 // tolerance of 7, 27 minutes from 570 end at 597, so the start becomes 573.
 int ScheduleView::magnetSpanToNow(DateTime day, int start, int duration) const {
-  const auto now = nowWinFor(day);
-  if (!now) return start;
+  const int now = nowFromWindow(geo_, day);
   const double tol = nowSnapTol();
-  const int ds = std::abs(start - *now);
-  const int de = std::abs(start + duration - *now);
-  if (de <= tol && de <= ds) return *now - duration;
-  if (ds <= tol) return *now;
-  return start;
+  const int ds = std::abs(start - now);
+  const int de = std::abs(start + duration - now);
+  int pulled = start;
+  if (de <= tol && de <= ds) {
+    pulled = now - duration;
+  } else if (ds <= tol) {
+    pulled = now;
+  }
+  if (inWindow(now)) return pulled;
+  // Now is across the day boundary: the pull counts only if the event may still start there.
+  const bool allowed = pulled >= minMoveStart(duration) && pulled <= kLatestMoveStart;
+  return allowed ? pulled : start;
 }
 
 void ScheduleView::tickNowMagnet(bool on) {
